The music tests cover the natural scale only in the default octave, and no test plays D+, F+, G+, A+, E-, G-, A- or B-. A wrong pitch there would go unnoticed. All twelve pitches should be checked in octaves 1 to 8, as table frequencies and as written notes, with both the sharp and the flat name where a pitch has two.

The pitch table test checks all twelve indices of octave 4 against fixed numbers, but outside that octave it checks only index 0, at 31 in octave 1 and 3951 in octave 8. A wrong base for octave 6, for example, passes that test. On the notation side, the scale test plays the seven naturals in upper and lower case with no octave digit and no accidental. A player that maps F+ or A- to the wrong index passes the scale test.

I want the notation checked against NoteFrequency instead of 96 handwritten numbers. The header describes that function as the frequency of a note index in an octave, so the expectation for a written note is simply the index and octave it should reach. That alone would let a wrong table agree with itself, so the table needs a check of its own. Octave 4 is already fixed by number, and tying each octave to the one below it carries that anchor up and down the range.

The frequencies are whole hertz, so doubling cannot be compared exactly. If the exact value doubles, rounding can move the difference by at most 1.5, which for integers means at most 1. Index 0 shows why the tolerance is needed: octave 4 gives 247, octave 3 gives 123, and twice 123 is 246. A tolerance of 1 accepts this and still catches a wrong octave base. It assumes that BuildPitchTables probably derives the bases by doubling, which fits the 31 and 3951 at the two ends.

For the notes, the five pitches between naturals have two spellings each and the naturals have one, which makes 17 strings per octave. "O4F+" and "O4G-" should both sound index 6 of octave 4, which is 349, for 437 ms followed by 62 ms of silence, the same timing as in the scale test. At present the scale test contains neither spelling. Each failure should print the music string, because a bare call list does not say which octave or spelling went wrong. Sharps of E and B and flats of C and F stay out of this table, since they do not name a pitch between two naturals.

@@ -42,6 +42,11 @@
   for (int index = 0; index < 12; ++index) EXPECT_EQ(NoteFrequency(tables, index, 4), expected[index]) << index;
   EXPECT_EQ(NoteFrequency(tables, 0, 1), 31);
   EXPECT_EQ(NoteFrequency(tables, 0, 8), 3951);
+  // Each octave is twice the one below it, but for the rounding to whole hertz.
+  for (int octave = 2; octave <= 8; ++octave)
+    for (int index = 0; index < 12; ++index)
+      EXPECT_NEAR(NoteFrequency(tables, index, octave), 2 * NoteFrequency(tables, index, octave - 1), 1)
+          << index << " in octave " << octave;
 }
 
 TEST(MusicStringTest, TheScaleInEitherCase) {
@@ -49,6 +54,19 @@
                            Note(370, 437, 62), Note(415, 437, 62), Note(466, 437, 62)});
   EXPECT_EQ(Calls("cdefgab"), scale);
   EXPECT_EQ(Calls("CDEFGAB"), scale);
+}
+
+TEST(MusicStringTest, EveryPitchInEveryOctave) {
+  // A pitch between two naturals is the sharp of the lower and the flat of the upper.
+  const std::vector<std::string> spellings[12] = {{"C"},        {"C+", "D-"}, {"D"}, {"D+", "E-"}, {"E"},        {"F"},
+                                                  {"F+", "G-"}, {"G"},        {"G+", "A-"}, {"A"}, {"A+", "B-"}, {"B"}};
+  const PitchTables tables = BuildPitchTables();
+  for (int octave = 1; octave <= 8; ++octave)
+    for (int index = 0; index < 12; ++index)
+      for (const std::string& note : spellings[index]) {
+        const std::string music = "O" + std::to_string(octave) + note;
+        EXPECT_EQ(Calls(music), Note(NoteFrequency(tables, index, octave), 437, 62)) << music;
+      }
 }
 
 struct MusicCase {
